The code input window from `frmCode()` shows its rows only in the order the query returns them. A click on a column title does nothing useful, so in a long list the operator has to hunt for a description or a code that the query did not order conveniently.

Let the operator sort the list by clicking a column title, ascending first and descending on the next click, with an arrow showing the order. Codes that end in digits should sort by number, so "A2" comes before "A10". The highlighted record should stay highlighted, and each new showing should start in the query's order.

The window takes its row order straight from the query. `ShowPick` clears `fvCode_`, calls `FGLoad_NoRedraw` and sizes the columns, and nothing there touches the order. In the constructor the only click connected for the grid is `cellClicked`, which goes to `PickRow`. A click on a title therefore reaches no code of ours, and an operator who knows the description but not the code has to read down the list.

The rows are already in the grid, so sorting them there is enough. Rewriting the caller's SQL with another ORDER BY would mean parsing text that this window does not own, and it would run the query again for each click. `QTableWidget::sortItems` reorders the items in place, and the value 9 stored under `Qt::UserRole` in the first cell moves with its item, so each row keeps its data.

I don't want to switch on `setSortingEnabled`. With it on, the grid sorts again whenever an item is set in the sort column, so `FillPickGrid` could have a row move away while it is still filling that row's cells. An explicit sort on the header's `sectionClicked` signal runs only when the operator asks for it, after the load is complete.

The comparison needs care. The default cell comparison treats the cells as plain text, so codes "A1", "A10" and "A2" would stay in exactly that order after an ascending sort, which looks broken to anyone reading numbered codes. I split each text into a head and its closing digits, and compare the head first and the number second. "A2" gives head "A" and number 2, "A10" gives head "A" and number 10, so ascending becomes "A1", "A2", "A10" and descending becomes "A10", "A2", "A1". Pure numbers follow the same rule with an empty head, so "9" comes before "10".

Some texts need a defined place in that rule. A text without closing digits gets the number -1, so "A" comes before "A1", and the empty cell of a short row comes first when sorting upwards. "07" and "7" have the same head and number, so the whole text decides between them and "07" comes first. At most 18 closing digits are converted, because 18 digits always fit a `qlonglong`; any digits before those stay in the head. The rule is meant for codes, not for decimal fractions: "1.5" comes before "1.25", because 5 is less than 25 after the common head "1.". I accept that for a code list.

`sortItems` compares through the virtual `operator<` of `QTableWidgetItem`, so the natural place for the rule is a small item class created by `FillPickGrid`. The alternative is to take all items out, sort them myself and put them back, but then I would also have to restore the current cell and the selection by hand. `FillPickGrid` also fills the grid of the combo window, which therefore gets the same cells. Their text is unchanged, and the new comparison matters only where a grid is sorted. It still has to be checked that no other grid passed to `FillPickGrid` or `FGLoad_NoRedraw` has sorting enabled, since its order would follow the new rule as well.

For the direction I rely on the header itself. `QHeaderView` flips its sort indicator before it emits `sectionClicked`: a section that was not marked becomes ascending, and the marked one changes direction. The handler only has to read `sortIndicatorOrder()`, so I need no new member to remember the last column, and the class declaration stays as it is. I connect the signal in the `FrmCode` constructor and not in `MakeCodeGrid`, because the combo window builds its grid with that function too and nobody asks for sorting there.

The operator's position must survive a sort. The model updates its persistent indexes when it reorders, so the current cell follows its record, and Enter, which picks the current row, still picks the record that was highlighted before the click. That record may have moved far down a long list, though, so I scroll to `currentItem()` after sorting. Jumping to the first row instead would silently change what Enter picks.

The arrow takes room in the title. Column 0 is sized to its contents in `ShowPick` while no arrow is displayed, so a short code column could end up with its title cut off after a click. Once the arrow is on, I compare the column's width with `sectionSizeHint` and widen the column only when it is too narrow. Calling `resizeColumnToContents` again would also shrink a column that the operator has dragged wider.

The instance is shared, so the header's state would otherwise carry over. `ShowPick` fills the grid from the query each time, which restores the query's order, but an arrow left from the previous showing would then claim a sort that is no longer there. Before the load I hide the indicator and set its section to -1. Doing it first keeps the arrow out of the column sizing, and with no section marked the first click on either title is always ascending.

The handler runs inside `TrapErrors` with `ErrorReport::Box`, like the other handlers of this window, under the label "fgCode_HeaderClick". Picking is untouched: `cellClicked` still goes to `PickRow`, which receives the row as it stands in the grid after the sort.

A test should load "A1", "A10" and "A2", click the first title in the header's viewport and expect "A1", "A2", "A10", then click again and expect the reverse. It should make "A10" current, sort, press Enter and expect `Code()` to be "A10". A second `ShowPick` should show the query's order with `isSortIndicatorShown()` false. It is also worth pinning down that `Qt::UserRole` of each first cell is still 9 after a sort.

@@ -5,6 +5,9 @@
  * Enter, Return or Space caught by the event filter, goes to PickRow, which stores the code in
  * fvCode_, writes the boxes and hides the window. The one instance from frmCode() is reused, so
  * fvCode_, the targets and lastSQL_ carry over between calls.
+ * A click on a column title sorts the loaded rows by that column, and the next click on the same
+ * title turns the order round. The sort does not carry over: each ShowPick starts in the query's
+ * own order.
  */
 #include "baselib/gui/frm_code.h"
 
@@ -27,6 +30,59 @@
 const char* kLoadLabel = "載入代碼輸入輔助視窗";
 // FillPickGrid puts this value into Qt::UserRole of every row's first cell.
 constexpr int kRowData = 9;
+
+// How a cell's text sorts: first by the text before its closing digits, then by those digits as a
+// number. "A10" has the head "A" and the number 10; a text without closing digits has -1.
+struct SortKey {
+    QString head;
+    qlonglong number = -1;
+};
+
+SortKey MakeSortKey(const QString& text) {
+    // Eighteen digits always fit a qlonglong; any digits before them stay in the head.
+    constexpr int kMaxDigits = 18;
+    const int length = static_cast<int>(text.size());
+    int digits = 0;
+    while (digits < length && digits < kMaxDigits) {
+        const auto c = text.at(length - 1 - digits).unicode();
+        if (c < u'0' || c > u'9') break;
+        ++digits;
+    }
+    SortKey key;
+    key.head = text.left(length - digits);
+    if (digits > 0) key.number = text.right(digits).toLongLong();
+    return key;
+}
+
+// A cell of a pick grid. It differs from a plain item only in how a sort compares it.
+class PickItem : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QString mine = text();
+        const QString theirs = other.text();
+        const SortKey a = MakeSortKey(mine);
+        const SortKey b = MakeSortKey(theirs);
+        if (a.head != b.head) return a.head < b.head;
+        if (a.number != b.number) return a.number < b.number;
+        // "07" and "7" have the same key; the whole text decides.
+        return mine < theirs;
+    }
+};
+
+// Sorts the rows by `column` in the order the header's sort indicator holds, and shows the arrow.
+void SortCodeGrid(QTableWidget* grid, int column) {
+    QHeaderView* header = grid->horizontalHeader();
+    grid->sortItems(column, header->sortIndicatorOrder());
+    header->setSortIndicatorShown(true);
+    // The arrow needs room beside the title. The column only grows, so a width the operator has
+    // dragged wider stays.
+    const int needed = header->sectionSizeHint(column);
+    if (grid->columnWidth(column) < needed) grid->setColumnWidth(column, needed);
+    // The current cell moves with its record, perhaps out of sight.
+    if (QTableWidgetItem* item = grid->currentItem()) grid->scrollToItem(item);
+}
 }  // namespace
 
 // The grid starts with no rows and two columns. The header labels set here create the header items
@@ -64,7 +120,7 @@
             const size_t i = static_cast<size_t>(c);
             // A row shorter than the grid gets empty cells and a longer one loses its extra
             // fields: {"A1"} on two columns gives "A1" and "".
-            grid->setItem(r, c, new QTableWidgetItem(i < cells.size() ? Q(cells[i]) : QString()));
+            grid->setItem(r, c, new PickItem(i < cells.size() ? Q(cells[i]) : QString()));
         }
         if (columns > 0) grid->item(r, 0)->setData(Qt::UserRole, kRowData);
     }
@@ -103,6 +159,11 @@
     });
     connect(fgCode_, &QTableWidget::cellClicked, this,
             [this](int row, int) { PickRow(row, "fgCode_Click"); });
+    // The header has already turned its sort indicator when it reports the click: ascending for a
+    // newly clicked title, the other direction for the one that was marked.
+    connect(fgCode_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        TrapErrors("fgCode_HeaderClick", ErrorReport::Box, [&] { SortCodeGrid(fgCode_, column); });
+    });
 }
 
 void FrmCode::PickRow(int row, const char* label) {
@@ -147,6 +208,11 @@
     TrapErrors("ShowPick", ErrorReport::Box, [&] {
         // Cleared first, so Code() reads empty when the showing ends without a pick.
         fvCode_.clear();
+        // The load brings the query's order back, so the arrow of an earlier sort goes. With no
+        // section marked, the first click on either title sorts ascending.
+        QHeaderView* header = fgCode_->horizontalHeader();
+        header->setSortIndicatorShown(false);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
         const bool loaded = FGLoad_NoRedraw(fgCode_, sql);
         fgCode_->resizeColumnToContents(0);
         fgCode_->resizeColumnToContents(1);
